RawObsBlock's storage rules exist only as comments: an observation type lives in one place per satellite, satellite pointers go stale when the list grows, and SetSignals must fill a new slot completely. Code that breaks one of them can still appear to work, for instance because room is reserved ahead. Please add a build option, RAW_OBS_BLOCK_CHECKS, that makes such mistakes show up while the code runs. Copied signal values should also be verified in SetSignals and GetSignal. A failed check should print the rule and abort. The option must be off by default, leaving ordinary builds behaving as they do now.

The comment at the head of the source states the rules this block depends on. SignalIn decides where a signal lives, FindSignal must search the same two places, and pointers to satellites or signals are good only until the satellite list grows. The present code follows these rules as far as I can tell, so I am not repairing a wrong result. What is missing is any means of noticing when a later change breaks one of them.

The pointer rule is the one most easily broken without a symptom. At reserves kTypicalSats places, which is 32, when the vector has no capacity yet, and then appends with emplace_back. Until that room is used up, growth moves nothing, so a pointer kept across a second call of At continues to work. The mistake only shows once an epoch is large enough to force a reallocation, and a small test never gets there.

The second weak point is the new in-place slot. SignalIn sets slot.type, sets made to true and returns the address of the value without writing to it. SetSignals then assigns status, snr, pseudorange, phase and doppler one by one. If one assignment is ever forgotten, the getter returns whatever the memory held, which may well be 0 or a plausible number from an earlier epoch.

The third is GetSignal, which fills SignalValues by position. Phase, pseudorange and doppler are all doubles, so exchanging two of them in the braces compiles without complaint. The comment there warns about the order, but nothing tests it at the point of the copy.

I want a build option rather than plain asserts. An assert disappears under NDEBUG and is present in every other build, and that ties these checks to a switch that exists for other reasons. Two of the measures are also not assertions at all: moving the satellites and filling a slot with a pattern change what the program does in memory. RAW_OBS_BLOCK_CHECKS therefore defaults to 0, and whoever wants the checks defines it as 1 when compiling this source.

Inside the file the macro becomes the constant kChecks, and each check sits behind an ordinary if on it. I prefer that to surrounding each place with #if, because the compiler then still parses and type-checks the checking code in ordinary builds, so it cannot rot unnoticed. With the constant false the branches can be dropped by the optimizer. That matters for SignalIn, whose comment says it is called for every signal of an epoch.

For the pointer rule, At calls MoveAll after it has appended the missing satellites. MoveAll builds a second vector with the same capacity, moves the elements across and swaps. The old storage is still allocated while the new one is obtained, so the addresses are certain to differ, and the old storage is freed when MoveAll returns. At computes its return value after that, so the pointer it hands out is valid. Keeping the capacity means the reservation is not lost in a checking build.

Take a faulty method that calls At(0), keeps the pointer, calls At(1) and then writes number 7 through the kept pointer. In an empty block today, At(0) reserves 32 places and At(1) appends in the same storage, so the write lands in satellite 0 and the fault stays hidden. With the option on, At(1) moves both satellites and the kept pointer refers to freed memory immediately. An address sanitizer reports that write, and even without one the 7 no longer reaches satellite 0.

For the placement rule, CheckPlaces runs at the start of SignalIn and in FindSignal once the satellite is known to exist. It requires inline_count to lie between 0 and kInlineSignals, which is 8, and the map to be empty unless all eight slots are taken. It also requires that no type occurs in two slots or both in a slot and in the map. A satellite with nine distinct types passes, because eight fill the slots and the ninth is in the map. One with five slots in use and a map entry fails with "signal in the map while a slot is free".

For the new slot, SignalIn fills the value with 0xFF bytes before it returns, but only in a checking build. On the usual floating-point formats that makes snr and the three doubles NaN, and status reads 255. I use memset over the whole Signal instead of setting fields, so that a field introduced later gets the pattern without anyone remembering it. The path that sets a single value has to zero a made slot after SignalIn returns, so it should be unaffected; I still have to check that.

SameValues compares a stored signal with a SignalValues field by field, and it is used after each copy in SetSignals and after the assignment to out in GetSignal. Suppose SetSignals receives status 0x11, snr 41.5, pseudorange 2.1e7, phase 1.1e8 and doppler -523.0 for a type the satellite does not have yet. The present assignments copy all five and the comparison holds. If the doppler assignment were lost, today the getter would return leftover memory, whereas the checking build would compare NaN with -523.0 and abort.

The comparison has to accept NaN against NaN, because these functions store whatever number they are given and a NaN from a receiver is not a rule violation here. A bare == would abort on it, so SameNumber treats two NaN values as equal. One limit remains: a field that is introduced later is not compared until SameValues knows it, though the 0xFF pattern at least makes an omission in a new slot repeatable.

On failure, Require writes the broken rule to stderr and calls std::abort. Returning false is not an alternative, since a caller already reads false as an out-of-range position or an absent signal, and carrying on with a damaged block would only move the symptom elsewhere. The cost of the checks is also acceptable for a diagnostic build: CheckPlaces compares at most eight slots with each other, and MoveAll handles at most kMaxSats satellites, which is 255.

As for tests, the existing block tests are worth running in both configurations, and they should give the same results in each. A useful case fills more than 32 satellites one after another, gives one of them nine or more types through SetSignals, sets some of those again and reads everything back through GetSignal, with a NaN among the values. The abort paths cannot be reached through the public interface while the code is right, so I would try them by breaking a rule locally.

@@ -5,9 +5,74 @@
  * SignalIn decides where a signal lives, and FindSignal must search the same two places. Pointers
  * to satellites or signals are good only until the satellite list grows, so methods here use them
  * at once and do not keep them.
+ *
+ * Build option: with RAW_OBS_BLOCK_CHECKS defined as 1, these rules are checked at run time. Every
+ * signal look-up verifies where the satellite's signals live, a new in-place slot starts as 0xFF
+ * bytes, the satellites move whenever At makes new ones, so that a kept pointer is never good by
+ * luck, and SetSignals and GetSignal compare what they copied. A broken rule is printed to stderr
+ * and aborts the program. The option is off by default, as it costs time on every call.
  */
 #include "hostlib/raw_obs_block.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 #include "time/gps_time.h"
+
+#ifndef RAW_OBS_BLOCK_CHECKS
+#define RAW_OBS_BLOCK_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if at each place, so that the checks are compiled in every build.
+constexpr bool kChecks = RAW_OBS_BLOCK_CHECKS != 0;
+
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "RawObsBlock check failed: %s\n", rule);
+    std::abort();
+}
+
+// The helpers below are templates because the block's satellite and signal types are private.
+
+// The map is used only once the slots are full, and a type lives in one place.
+template <class Sat>
+void CheckPlaces(const Sat& s) {
+    Require(s.inline_count >= 0 && s.inline_count <= Sat::kInlineSignals, "slot count out of range");
+    Require(s.more_signals.empty() || s.inline_count == Sat::kInlineSignals,
+            "signal in the map while a slot is free");
+    for (int i = 0; i < s.inline_count; ++i) {
+        const int type = s.inline_signals[static_cast<std::size_t>(i)].type;
+        Require(s.more_signals.count(type) == 0, "type both in a slot and in the map");
+        for (int j = 0; j < i; ++j)
+            Require(s.inline_signals[static_cast<std::size_t>(j)].type != type, "type in two slots");
+    }
+}
+
+// Moves the elements to other storage of the same capacity and frees the old one.
+template <class T>
+void MoveAll(std::vector<T>& v) {
+    std::vector<T> moved;
+    moved.reserve(v.capacity());
+    for (T& element : v) moved.push_back(std::move(element));
+    v.swap(moved);
+}
+
+// Two NaN values count as the same: the setters store whatever number they are given.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A field added to the signal needs its comparison here.
+template <class A, class B>
+bool SameValues(const A& a, const B& b) {
+    return a.status == b.status && SameNumber(a.snr, b.snr) && SameNumber(a.pseudorange, b.pseudorange) &&
+           SameNumber(a.phase, b.phase) && SameNumber(a.doppler, b.doppler);
+}
+
+}  // namespace
 
 template class HostBlock<RawObsBlock, ARawObsBlock>;
 
@@ -50,6 +115,8 @@
         // One by one rather than resize: the next position is the usual
         // case, and a plain emplace costs a fraction of resize's call.
         while (sats_.size() <= static_cast<std::size_t>(sat)) sats_.emplace_back();
+        // The room reserved above would otherwise keep stale pointers working.
+        if (kChecks) MoveAll(sats_);
     }
     return &sats_[static_cast<std::size_t>(sat)];
 }
@@ -62,9 +129,11 @@
 }
 
 // Inline: SetSignals calls it for every signal of an epoch. A new slot is
-// left unwritten (made true): SetSignals writes every value.
+// left unwritten (made true): SetSignals writes every value. Only a build
+// with checks puts a pattern there first.
 inline RawObsBlock::Signal* RawObsBlock::SignalIn(Satellite& s, ObsType type, bool& made) {
-    // made tells the caller that the slot holds indeterminate values and must be filled before
+    if (kChecks) CheckPlaces(s);
+    // made tells the caller that the slot holds no usable values yet and must be filled before
     // anything reads it.
     made = false;
     for (int i = 0; i < s.inline_count; ++i)
@@ -76,6 +145,8 @@
         auto& slot = s.inline_signals[static_cast<std::size_t>(s.inline_count++)];
         slot.type = type;
         made = true;
+        // A value the caller forgets then reads as 255 or NaN, not as leftover memory.
+        if (kChecks) std::memset(&slot.value, 0xFF, sizeof slot.value);
         return &slot.value;
     }
     // operator[] value-initializes a new map entry to zeros, so made can stay false here.
@@ -96,6 +167,7 @@
 const RawObsBlock::Signal* RawObsBlock::FindSignal(int sat, ObsType type) const {
     const Satellite* s = Find(sat);
     if (!s) return nullptr;
+    if (kChecks) CheckPlaces(*s);
     for (int i = 0; i < s->inline_count; ++i)
         if (s->inline_signals[static_cast<std::size_t>(i)].type == type)
             return &s->inline_signals[static_cast<std::size_t>(i)].value;
@@ -161,6 +233,7 @@
     if (!g) return false;
     // The values are matched by position, so this order must follow the fields of SignalValues.
     out = {g->status, g->snr, g->pseudorange, g->phase, g->doppler};
+    if (kChecks) Require(SameValues(*g, out), "GetSignal gave out other values than stored");
     return true;
 }
 
@@ -287,6 +360,7 @@
         g.pseudorange = v.pseudorange;
         g.phase = v.phase;
         g.doppler = v.doppler;
+        if (kChecks) Require(SameValues(g, v), "SetSignals stored other values than given");
     }
     return true;
 }
